When content sets a compare function, stencil operation, fill mode, blend equation, blend factor or texture address mode that the GL translation has no case for, a default GL value is used silently. A wrong value in a data file then shows up only as odd rendering, with nothing pointing to its cause. Please write a diagnostic to stderr giving the kind of state, the offending number and the GL value used instead. Valid values must stay quiet, repeats must not flood the output, the total must stay bounded, and the translated results must not change.

The translation switches return a plausible GL value for any input, and that hides mistakes. In `glCompareFunction` the default case returns `GL_ALWAYS`, in `glStencilOperation` it returns `GL_KEEP`, and the fill, blend and address switches do the same with their own defaults. Rendering carries on, which is right for a layer that runs existing content. But nobody learns that the number was wrong.

The cause is that each default case does two jobs. It catches numbers that have no case, and it also serves the one legitimate constant that happens to share its result. The comment in `glCompareFunction` says so outright: `D3DCMP_ALWAYS` is among the unlisted values. The same holds for `D3DSTENCILOP_KEEP`, `D3DFILL_SOLID`, `D3DBLENDOP_ADD` and `D3DTADDRESS_WRAP`. A message placed straight in these defaults would therefore complain about some of the most ordinary states there are.

So the first step is to give each of those five constants its own case, with the result it gets today. After that, reaching the default really does mean that the value has no translation, and the default can report it before returning the same GL value as before. The blend factor switch needs no new case, because its fallback comes from the caller and does not stand for a particular Direct3D constant.

The values make the difference clear. A compare function of 8, which is `D3DCMP_ALWAYS`, gives `GL_ALWAYS` through the default now, and will give `GL_ALWAYS` through its own case without any output. A compare function of 0 also gives `GL_ALWAYS` now, with no trace. It will still give `GL_ALWAYS`, but stderr will carry "gfx: unsupported Direct3D compare function 0 (0x0), using GL_ALWAYS".

I print the number in both decimal and hexadecimal. Decimal matches the way the Direct3D constants are declared. Hexadecimal helps when the number is not an enumeration value at all, for instance when float bits land in an integer state: 1065353216 means little to most readers, while 0x3f800000 is recognisable as 1.0f. Naming the GL value in use also tells the reader what to expect on screen.

Blend factors need a little care, because one helper handles both the source and the destination. Its comment already fixes the convention that a source falls back to `GL_ONE` and a destination to `GL_ZERO`, so the fallback itself tells me which one is being translated. An unsupported source of 99 will be reported as a source blend factor using `GL_ONE`, and a destination of 99 as a destination blend factor using `GL_ZERO`. I could pass a description as another parameter, but that would widen the signature only to repeat what the fallback already says.

Volume is the main risk. The render-state code translates several stored values together, such as both blend factors and the stencil operations, so a single bad value is probably translated again whenever a neighbouring state changes. Printing on each call would bury the useful line. I therefore remember each pair of kind and value and print it only the first time. The kind has to be part of the key, because Direct3D reuses the same small numbers across its enumerations, and a bad stencil operation 0 must not hide a bad fill mode 0.

Remembering pairs is still not enough if content feeds in random numbers, since every new number would print a line and grow the set. I cap the reports at 64 for the whole process. When the 64th is printed, one closing line says that further unsupported values are not reported, so that later silence is not mistaken for clean content. Past the cap the size check comes first, so nothing more is inserted into the set.

These functions are pure today and can be called from any thread. A shared set would quietly take that away, so a mutex guards both the lookup and the printing. The lock, and the `std::string` built for the key, cost something only when a value has no case; supported values never reach the reporting function. I key on `std::string` rather than on the literal's pointer because ordering unrelated pointers with the built-in operator is unspecified.

I considered reporting from the callers instead, since they know the exact state, for example whether a compare function belongs to the depth test or to the stencil test. That would mean each caller repeating the list of valid values, and the two lists could drift apart. The switch is the one place that knows what it can translate, so the report belongs there, and the kind narrows the search well enough. An assertion would not do either, because it would turn content that runs today into content that stops the program. Primitive types arrive with each draw call rather than as a stored state, so I treat them as a separate matter.

What I still have to check is whether the stored render and sampler states start out as valid Direct3D defaults. If some entry starts at 0 and is translated before anything sets it, a line about value 0 will appear once for that kind. That would be accurate, but it would point at initialisation rather than at content. The opening comment of the source also needs a sentence about the reports, because the functions it describes will no longer be free of side effects.

A test should first pin the returned values: the five constants that get their own cases, plus an unsupported number for each kind, all giving the same GL value as now. With stderr captured, it should then check that a supported value prints nothing, that an unsupported one prints one line however often it is translated, and that the same number under a second kind prints its own line. Because the memory of past reports lasts for the whole process, each check needs a number no earlier check has used for that kind, and the cap is best exercised in a process of its own.

@@ -1,13 +1,46 @@
 /*
  * Translates Direct3D render-state, primitive and sampler values into GL enums, with one switch
  * per kind. Every switch has a default case, so any input, known or not, yields one of the GL
- * values listed in its switch.
+ * values listed in its switch. The render-state and sampler switches also report on stderr a value
+ * that they have no case for, so that a mistake in content can be traced.
  */
 #include "gfx/GlEnums.h"
 
 #include "gfx/D3DConstants.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace gfx {
+
+namespace {
+
+// Bounds both the output and the memory of past reports when content is full of random values.
+constexpr std::size_t maxReports = 64;
+
+// Reports a value that a switch has no case for, with the name of the GL value used instead. The
+// same state may be translated many times, so each pair of kind and value is reported only once.
+// The kind is part of the key because Direct3D reuses the same numbers across its enumerations.
+void reportUnsupported(const char* kind, std::uint32_t value, const char* substitute)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::uint32_t>> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReports || !reported.emplace(kind, value).second)
+        return;
+    // Hexadecimal makes float bits and four-character codes recognisable.
+    std::fprintf(stderr, "gfx: unsupported Direct3D %s %u (0x%x), using %s\n", kind,
+                 unsigned(value), unsigned(value), substitute);
+    if (reported.size() == maxReports)
+        std::fputs("gfx: further unsupported Direct3D values are not reported\n", stderr);
+}
+
+} // namespace
 
 GLenum glCompareFunction(std::uint32_t d3dCompare)
 {
@@ -19,8 +52,11 @@
     case D3DCMP_GREATER: return GL_GREATER;
     case D3DCMP_NOTEQUAL: return GL_NOTEQUAL;
     case D3DCMP_GREATEREQUAL: return GL_GEQUAL;
-    // Unlisted values, D3DCMP_ALWAYS among them, pass every test.
-    default: return GL_ALWAYS;
+    case D3DCMP_ALWAYS: return GL_ALWAYS;
+    // Unlisted values pass every test.
+    default:
+        reportUnsupported("compare function", d3dCompare, "GL_ALWAYS");
+        return GL_ALWAYS;
     }
 }
 
@@ -36,7 +72,10 @@
     case D3DSTENCILOP_INVERT: return GL_INVERT;
     case D3DSTENCILOP_INCR: return GL_INCR_WRAP;
     case D3DSTENCILOP_DECR: return GL_DECR_WRAP;
-    default: return GL_KEEP;
+    case D3DSTENCILOP_KEEP: return GL_KEEP;
+    default:
+        reportUnsupported("stencil operation", d3dOperation, "GL_KEEP");
+        return GL_KEEP;
     }
 }
 
@@ -45,7 +84,10 @@
     switch (d3dFill) {
     case D3DFILL_POINT: return GL_POINT;
     case D3DFILL_WIREFRAME: return GL_LINE;
-    default: return GL_FILL;
+    case D3DFILL_SOLID: return GL_FILL;
+    default:
+        reportUnsupported("fill mode", d3dFill, "GL_FILL");
+        return GL_FILL;
     }
 }
 
@@ -56,7 +98,10 @@
     case D3DBLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
     case D3DBLENDOP_MIN: return GL_MIN;
     case D3DBLENDOP_MAX: return GL_MAX;
-    default: return GL_FUNC_ADD;
+    case D3DBLENDOP_ADD: return GL_FUNC_ADD;
+    default:
+        reportUnsupported("blend equation", d3dBlendOp, "GL_FUNC_ADD");
+        return GL_FUNC_ADD;
     }
 }
 
@@ -81,7 +126,13 @@
     // BLENDFACTOR and its inverse map to GL's constant blend colour.
     case D3DBLEND_BLENDFACTOR: return GL_CONSTANT_COLOR;
     case D3DBLEND_INVBLENDFACTOR: return GL_ONE_MINUS_CONSTANT_COLOR;
-    default: return fallback;
+    default: {
+        // Only a source factor falls back to GL_ONE, so the fallback tells the two apart.
+        const bool isSource = fallback == GL_ONE;
+        reportUnsupported(isSource ? "source blend factor" : "destination blend factor", d3dBlend,
+                          isSource ? "GL_ONE" : "GL_ZERO");
+        return fallback;
+    }
     }
 }
 
@@ -135,7 +186,10 @@
     // MIRRORONCE mirrors the texture once and then clamps, which is what GL_MIRROR_CLAMP_TO_EDGE
     // does.
     case D3DTADDRESS_MIRRORONCE: return GL_MIRROR_CLAMP_TO_EDGE;
-    default: return GL_REPEAT;
+    case D3DTADDRESS_WRAP: return GL_REPEAT;
+    default:
+        reportUnsupported("texture address mode", d3dAddress, "GL_REPEAT");
+        return GL_REPEAT;
     }
 }
 
